The test that moves a portable installation to a new folder checks only the stored installation folder, which has to change. It should also cover stored values that must survive the move unchanged: a path outside the installation, and a plain text that merely begins with the old program folder. Otherwise an overeager path conversion could corrupt settings unnoticed.

The test stores one value, `InstallDirV220-x64`, with `PathValue`, and after the move expects it to read back as `moved + "/"`. That proves a path inside the installation follows it, but says nothing about values that should stay as they are. The options file stores a path inside the program's folder with a placeholder, and replaces the placeholder on reading with the folder where the program is now. This applies only to values handled with `PathValue`, and only to paths inside that folder. A conversion that ignored either limit would still satisfy the present expectation.

I extend this test instead of writing a second one, because the configuration, the move and the second reading are already here, and the new values can share the same options file. Both are stored with `WriteString`, since the test chooses their text and needs no default. `OutputViewer` gets `folder + "/tools/viewer"` with `PathValue`, and `EditorEXEV220-x64` gets `program + "/editor"` with flags 0. I do not check the result of `WriteString`: `reg.done()` is already expected to succeed, and the values read after the move show whether they were stored correctly.

The flags used for reading matter. The viewer is read with `PathValue`, so the conversion has its chance to alter the path and must leave it alone. The editor is read with flags 0, so the test sees the text as it was stored. If the write had wrongly put a placeholder there, the placeholder itself would come back and the comparison would fail. Both variables start empty, like `install`, so the expected texts can only come from the file.

With a temporary folder of `/tmp/t`, the installation folder goes in as `/tmp/t/prog/` and comes back as `/tmp/t/carried/prog/`, which is the one result checked today. With the new expectations, `/tmp/t/tools/viewer` must come back as exactly that, and `/tmp/t/prog/editor` must still name `prog`, although that folder has moved. Neither file has to exist, because the test compares only the stored texts.

@@ -220,6 +220,10 @@
         // The value is not in the file yet, so WriteBack stores the default passed in, which is
         // the current installation folder.
         reg.ReadString(u"InstallDirV220-x64", install, KyRegistryExW::WriteBack | KyRegistryExW::PathValue);
+        // Two values that must not follow the move: a path outside the installation, and a text
+        // that begins with the program's folder but is not stored as a path.
+        reg.WriteString(u"OutputViewer", u16(folder + "/tools/viewer"), KyRegistryExW::PathValue);
+        reg.WriteString(u"EditorEXEV220-x64", u16(program + "/editor"), 0);
         EXPECT_TRUE(reg.done());
     }
     const std::string moved = folder + "/carried/prog";
@@ -236,8 +240,16 @@
     // "prog/" must read back as "carried/prog/", with its trailing separator kept.
     StrStore install;
     reg.ReadString(u"InstallDirV220-x64", install, KyRegistryExW::PathValue);
+    StrStore viewer;
+    reg.ReadString(u"OutputViewer", viewer, KyRegistryExW::PathValue);
+    // Read without PathValue, so that a placeholder stored by mistake would show up here.
+    StrStore editor;
+    reg.ReadString(u"EditorEXEV220-x64", editor, 0);
     reg.done();
     EXPECT_EQ(install.c_str(), u16(moved + "/"));
+    EXPECT_EQ(viewer.c_str(), u16(folder + "/tools/viewer")) << "a path outside the installation stays";
+    // "program" still names the old location.
+    EXPECT_EQ(editor.c_str(), u16(program + "/editor")) << "a text that is no path stays";
 }
 
 }  // namespace
